An event that leaves more than one transitional state is accepted only in the state for which it was registered last. The earlier registration is lost silently, so in the earlier state the gatekeeper holds the event back instead of letting it end that state. This contradicts the rule that a transitional state accepts the events that leave it, and it rules out a shared event such as a common cancel. Such an event should be accepted in every transitional state for which it is registered. Events registered for a single transitional state should be treated as they are today.

The gatekeeper decides in accepts whether an event may go to the machine now. A stable state takes everything. For a transitional state, the answer comes from m_exits, which registerTransition fills with one entry per event id and the state that the event leaves. The lookup finds the entry for the event, and the event is accepted if the stored state equals the current one.

The weakness is the key. Because registerTransition writes m_exits[event] = start, there is room for exactly one state per event. A second registration of the same event from another transitional state overwrites the first, and the comment above the assignment says so. The class is described as letting a transitional state accept the events that leave it, so the storage is narrower than the rule it is meant to implement. Today's definition probably gives each transitional state its own finish and cancel events, which would explain why the limit does no harm yet. It becomes a trap as soon as somebody adds a shared event.

A concrete case shows the effect. Suppose CancelGrooveProcessing, event 17, is registered first for GrooveProcessing and then for TracksProcessing. The present code first stores GrooveProcessing under 17 and then replaces it with TracksProcessing. When the machine is in GrooveProcessing and event 17 arrives, find succeeds, but exit->second is TracksProcessing, so accepts returns false. The cancel is then held, although a transition for it was registered from the very state the machine is in.

The unit that has to be stored is therefore the pair of state and event. The natural container would be a set of pairs, but m_exits is declared in the header as a map from EventId to StateId, and I prefer to leave that declaration alone for a change that concerns only how this class reads and writes the map. EventId has a fixed underlying type of std::int32_t, so it can legally carry any 32-bit value, including one that combines a state with an event. A small file-local function, exitKey, can build that value in one place for both registration and lookup.

I also consider keeping the event as the key and packing a bit mask of states into the StateId value. That makes the stored value meaningless as a state, and it turns the comparison in accepts into bit arithmetic. With the combined key, the value remains a real state and the comparison keeps its present form. The cost is that a debugger shows keys that are not event names, which a comment next to the helper can explain.

For the combination I multiply the state by a stride of 0x10000, which is 65536, and add the event id. Event 17 then has the key 131089 for GrooveProcessing, which is state 2, and the key 196625 for TracksProcessing, which is state 3. Both registrations stay in the map, and accepts returns true for event 17 in either state. For an event with a single owner the answer does not change. Event 13 is registered for ProjectProcessing under 65549, while a lookup in TracksProcessing asks for 196621, finds nothing and returns false. The present code finds event 13 there but rejects it because the stored state differs.

Ids outside the event table need some care, because getId returns a plain integer and accepts casts it without a range check. A stride equal to EventId::NumElements would be dangerous: with a stride of 20, the id -1 in TracksProcessing would share its key with event 19 in GrooveProcessing. The wide stride keeps all ids of small magnitude apart. I also keep the comparison with exit->second, so an extreme id whose key coincides with an exit of another state is still refused. The calculation runs in unsigned arithmetic, so that such an id cannot overflow a signed integer.

Two static assertions tie the stride to the enumerations: the event ids have to fit into half of it, and the states multiplied by it have to fit into std::int32_t. Both hold easily with 20 events and 4 states, and they would stop the build if that ever changed. Registering the same state and event twice still leaves one entry, as it does now.

Three comments have to follow the behaviour. The one in registerTransition describes the replacement that goes away, the one in accepts says that event 13 is found in TracksProcessing, and the file's opening comment should mention that an event may be an exit of several states. The remark about the groove-to-groove cancel stays true, since the target state is still ignored.

A test should register one event for two transitional states and expect accepts to return true in both, regardless of the order of registration. It should also expect false in the third transitional state, so that sharing does not turn into general acceptance. A further case with id -1 in a transitional state would pin down that ids outside the table are still held unless they are registered.

@@ -1,8 +1,9 @@
 /*
  * Sorts events by whether the current state accepts them and keeps the others in arrival order.
- * The exits registered for transitional states are the basis of the decision. Accepted events go
- * back to the machine's processEvent, which ends by calling processQueue here, so the two classes
- * call each other and a flag keeps the feeding from nesting.
+ * The exits registered for transitional states are the basis of the decision; one event may be an
+ * exit of several of them. Accepted events go back to the machine's processEvent, which ends by
+ * calling processQueue here, so the two classes call each other and a flag keeps the feeding from
+ * nesting.
  */
 #include "Infrastructure/StateMachine/VxStateMachineEventGatekeeper.h"
 
@@ -10,10 +11,36 @@
 #include "Infrastructure/StateMachine/VxStateMachine.h"
 #include "Util/FinalAction.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace VX::StateMachine
 {
+namespace
+{
+// The distance between the keys of the same event in two neighbouring states. It is far wider than
+// the event table, so that the small negative ids beside the table get keys of their own as well.
+constexpr std::int32_t ExitKeyStride = 0x10000;
+
+static_assert(static_cast<std::int32_t>(StateMachineClient::EventId::NumElements) <= ExitKeyStride / 2,
+              "The events of one state must not reach the keys of the next state.");
+static_assert(static_cast<std::int32_t>(StateMachineClient::StateId::NumElements) <=
+                  std::numeric_limits<std::int32_t>::max() / ExitKeyStride,
+              "The keys of every state must fit into the underlying type of EventId.");
+
+// The key of an exit: the state and the event in one value of the event's type. It is not the id of
+// an event and serves the map of exits only. Event 7 in TracksProcessing, state 3, gives
+// 3 * 65536 + 7 = 196615. Unsigned, so that an id far outside the table wraps around instead of
+// overflowing.
+StateMachineClient::EventId exitKey(StateMachineClient::StateId state, StateMachineClient::EventId event)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(state) * static_cast<std::uint32_t>(ExitKeyStride);
+    const std::uint32_t key = offset + static_cast<std::uint32_t>(event);
+    return static_cast<StateMachineClient::EventId>(static_cast<std::int32_t>(key));
+}
+} // namespace
+
 VxStateMachineEventGatekeeper::VxStateMachineEventGatekeeper(VxStateMachine* machine)
     : m_machine(machine)
 {
@@ -25,9 +52,10 @@
     if (!isTransitionalState(start))
         return;
     // The target state is not looked at, so the groove-to-groove cancel transition counts as an
-    // exit too and is accepted in GrooveProcessing. The key is the event alone: registering it for
-    // a second transitional state replaces the first.
-    m_exits[event] = start;
+    // exit too and is accepted in GrooveProcessing. The key holds the state beside the event, so an
+    // event that leaves several transitional states is kept once for each of them. Registering the
+    // same pair again leaves the map as it is.
+    m_exits[exitKey(start, event)] = start;
 
     StringConcatCustom text;
     text.appendCString("Registering transitional states. Start state:");
@@ -44,9 +72,11 @@
     const StateId current = m_machine->getCurrentState();
     if (!isTransitionalState(current))
         return true;
-    // In TracksProcessing, events 7 and 8 are accepted; event 13 is found as well, but belongs to
-    // ProjectProcessing and is held.
-    const auto exit = m_exits.find(static_cast<EventId>(holder.getEvent()->getId()));
+    // In TracksProcessing, events 7 and 8 are accepted; event 13 is registered for ProjectProcessing
+    // only, so it is not found here and is held. The stored state is compared all the same, since an
+    // id far outside the event table can meet the key of another state's exit.
+    const auto event = static_cast<EventId>(holder.getEvent()->getId());
+    const auto exit = m_exits.find(exitKey(current, event));
     return exit != m_exits.end() && exit->second == current;
 }
 
